The mute test checks that TapWater and Fan are silent after being stopped, but it does not confirm that either was playing beforehand. A sound that fails to start therefore passes as one that was stopped. The test should prove that both sounds were playing first. It should also pin down that muting leaves an already running TapWater alone, and that TapWater can be played again after KillAllSounds.

MuteSilencesPlayOnlyAndKillAllSoundsKeepsTheMusic unmutes, plays TapWater, mutes, calls Stop, runs a frame and expects playing("TapWater") to be false. Later it plays TapWater and Fan, calls KillAllSounds, runs a frame and expects both to be silent. Those are purely negative checks, and no positive check comes before them. The comment above the first part worries about exactly this, because a TapWater started under mute would make the check on Stop worthless. Yet the code only arranges for the sound to start and does not verify that it did.

There is a second way for these checks to pass for the wrong reason. The fixture's playing helper asks Audio::isPlaying, which matches a clip's reference or file name, whereas Play and Stop take the name of a record. If the clip of Fan had a file name other than Fan, playing("Fan") would be false even while the sound ran. Whether any record differs from its clip in that way still has to be checked in the manifest, so I do not want to write a positive check with playing. The manager offers sourceOf, which is meant for tests, and AudioSource::isPlaying reports on the main clip. A small helper in this test class that combines the two answers the question by record name. It returns false when there is no such record, so a missing sound fails a check instead of dereferencing a null pointer.

With that helper I can assert the precondition before Stop and before KillAllSounds. I make these checks fatal, since the silence checks after them mean nothing if the sound never started. Suppose Play("Fan") starts nothing: today playing("Fan") is false after KillAllSounds and the test passes, whereas the new precondition gets false where it needs true and stops the test there. When Fan does start, the source reports true before KillAllSounds and false right after it. I keep the existing playing checks, because they still cover the audio subsystem's view after a frame.

The same sequence is the natural place for two more behaviours. isSoundMute is a plain flag, and the test's own name says that it silences Play only, so a TapWater loop that is already running should still play one frame after the flag is set. Being a loop, it cannot simply run out during that frame. After KillAllSounds with the mute off, a new Play("TapWater") should be heard again while Fan stays silent. That separates stopping sounds from blocking them.

Order matters in both places. The precondition for TapWater has to come before the flag is set again, and the replay has to come after the music check, so that isMusicPlaying still describes the state that KillAllSounds leaves behind. The source checks directly after Stop and KillAllSounds need no frame in between, because AudioSource::stop is documented to stop the main clip itself. No production code has to change for any of this.

@@ -23,6 +23,13 @@
         std::size_t n = 0;
         for (const auto& l : rt->log().lines()) n += l.level == LogLevel::Error;
         return n;
+    }
+    // Whether the source of the record called `name` plays; false when there is no such record.
+    // The fixture's `playing` goes by the clip's name instead, so its "false" could also mean that
+    // the clip is named differently from the record.
+    bool sourcePlays(const std::string& name) {
+        const AudioSource* source = am->sourceOf(name);
+        return source && source->isPlaying();
     }
     AudioManager* am = nullptr;
 };
@@ -51,8 +58,13 @@
     // check on Stop would prove nothing.
     am->isSoundMute = false;
     am->Play("TapWater");
+    ASSERT_TRUE(sourcePlays("TapWater"));
     am->isSoundMute = true;
+    step();
+    // The mute holds back new plays only: a loop already running goes on until it is stopped.
+    EXPECT_TRUE(sourcePlays("TapWater"));
     am->Stop("TapWater");  // muted or not
+    EXPECT_FALSE(sourcePlays("TapWater"));
     step();
     EXPECT_FALSE(playing("TapWater"));
     // The mute flag is still set here, so switching the music off and on is shown not to depend on
@@ -65,11 +77,22 @@
     am->isSoundMute = false;
     am->Play("TapWater");
     am->Play("Fan");
+    // Fatal, because silence after KillAllSounds says nothing about sounds that never started.
+    ASSERT_TRUE(sourcePlays("TapWater"));
+    ASSERT_TRUE(sourcePlays("Fan"));
     am->KillAllSounds();
+    EXPECT_FALSE(sourcePlays("TapWater"));
+    EXPECT_FALSE(sourcePlays("Fan"));
     step();
     EXPECT_FALSE(playing("TapWater"));
     EXPECT_FALSE(playing("Fan"));
     EXPECT_TRUE(am->isMusicPlaying());
+
+    // Killed is not muted: the next Play is heard again, and only the sound it names.
+    am->Play("TapWater");
+    step();
+    EXPECT_TRUE(sourcePlays("TapWater"));
+    EXPECT_FALSE(sourcePlays("Fan"));
 }
 
 TEST_F(AudioManagerTest, NamesAreCaseSensitiveAndUnknownOnesAreLogged) {
